The level generator tests pick out the "MixObstacle" entries by hand in two places. The mix set test also unpacks the configuration's parallel object and position arrays in the middle of its checks. A reader has to get through three nested loops, a skip condition and a manual counter before reaching what the test says about hazards and lanes. Please remove the repeated filtering and separate reading the configuration from checking it, so that each test mostly states its expectations. The checks must keep their limits and cover the same sets, hazards and layers as today.

The mix set test does two jobs at once. It walks "MixGroupsParametesList", skips every set whose "LayerType" is not "MixObstacle", counts the rest by hand, and then goes through "Groups" and "ContainObjects" to build a `std::vector<Placement>`. The bank limit check sits inside the innermost loop, beside the `push_back`. The statements that matter, about the free lane and the mirroring, only come after all of that.

The first-minute test repeats the same skip over "LayerCfgsList", except that the key there is "Type" instead of "LayerType". The two filters differ only in the list and the key, so one function that takes both can serve them. I pass the key as an argument and keep the value "MixObstacle" inside the function, because both callers want that value and a more general filter would have no user here.

The filter returns a `std::vector<json>` of copies. A vector of pointers into the configuration would avoid copying, but it would make each loop body dereference and would tie the result to the lifetime of `config`. This is test code that runs over one generated level, so the plain form is the better trade. It also lets the first-minute test iterate directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop. In the mix set test I keep the vector in a named `sets`, because its size is needed after the loop.

The second function turns one set into its hazards. `FreeLane` and `IsSymmetric` both take a `const std::vector<Placement>&`, so a function returning that vector gives the test exactly what it passes on. The bank limit check stays in the test rather than moving into the reader, because a function that reads data should not also record expectations. The check then runs over the finished placements and uses `hazard.Z`, which says more than `at[2].get<float>()`.

One detail needs care. The present code looks up "ContainObjectPositions" inside the index loop, so a group with an empty "ContainObjects" never needs that member. Hoisting the lookup above the loop would look tidier, but `at` would then throw for such a group if it had no positions. I don't know whether the builder ever writes a group like that, so I keep the lookup inside the loop and the reader accepts exactly what the test accepts now.

Take a set with one group whose "ContainObjects" is ["rockM", "crab"] and whose positions are [0, 0, 0.5] and [4, 0, -3]. The present lines push a `rockM` with Z 0.5 and a `crab` with Z -3, checking 0.5 and 3 against 9 along the way. The new lines produce the same two placements in the same order, and then check the same two values against the same limit. If the second position were [4, 0, -9.5], the check would fail in both versions, because 9.5 is above 9. The message "hazard off the ground" and the trace with the set's "Id" remain, and only the expression text that GoogleTest prints changes.

The hand-kept `int sets` goes away, and the final count check reads `sets.size()` instead. That is an unsigned value, so the literal becomes `30u` to avoid a signed and unsigned comparison warning inside `EXPECT_GE`. The meaning is unchanged: with 29 matching sets the check fails, and with 30 it passes. The comment above it still holds, since an empty or short vector is what would let the loop pass without testing much.

No test is needed for the two functions themselves, because the existing checks exercise them on the generated level. If the filter wrongly dropped everything, the count check would catch it in the mix set test. The first-minute loop has no such count today, and its body simply does not run when no layer matches. I leave that as it is, because an added count would be a new expectation about the layers rather than part of this cleanup.

@@ -11,6 +11,30 @@
 
 using levels::json;
 using levels::Placement;
+
+// The entries of a configuration list that belong to the mix-obstacle layer, as `key` tells.
+std::vector<json> MixObstacleEntries(const json& list, const std::string& key) {
+    std::vector<json> found;
+    for (const json& entry : list) {
+        if (entry.at(key) == "MixObstacle") {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The hazards of a mix-obstacle set, from the first entry of its groups list.
+std::vector<Placement> HazardsOf(const json& set) {
+    std::vector<Placement> hazards;
+    for (const json& p : set.at("GroupsList").at(0).at("Groups")) {
+        for (std::size_t i = 0; i < p.at("ContainObjects").size(); ++i) {
+            const json& at = p.at("ContainObjectPositions").at(i);
+            hazards.push_back({p.at("ContainObjects").at(i).get<std::string>(), at[0].get<float>(),
+                               at[1].get<float>(), at[2].get<float>()});
+        }
+    }
+    return hazards;
+}
 
 // Compares the dumped text of two builds, so a change in member order or number formatting fails
 // as well as a changed value. The pool plan is compared as a JSON value, both times from one and
@@ -50,23 +74,14 @@
 
 TEST(LevelGenerator, EveryMixSetLeavesALaneAndMirrorsOnlyAsymmetricHazards) {
     const json config = levels::BuildLevelConfig();
-    int sets = 0;
-    for (const json& set : config.at("MixGroupsParametesList")) {
-        if (set.at("LayerType") != "MixObstacle") {
-            continue;
-        }
-        ++sets;
+    const std::vector<json> sets = MixObstacleEntries(config.at("MixGroupsParametesList"), "LayerType");
+    for (const json& set : sets) {
         SCOPED_TRACE(set.at("Id").get<std::string>());
-        std::vector<Placement> hazards;
-        for (const json& p : set.at("GroupsList").at(0).at("Groups")) {
-            for (std::size_t i = 0; i < p.at("ContainObjects").size(); ++i) {
-                const json& at = p.at("ContainObjectPositions").at(i);
-                hazards.push_back({p.at("ContainObjects").at(i).get<std::string>(), at[0].get<float>(),
-                                   at[1].get<float>(), at[2].get<float>()});
-                // A hazard may stand up to one unit past the bank at 8, from where it can still
-                // reach in.
-                EXPECT_LE(std::abs(at[2].get<float>()), 9.0f) << "hazard off the ground";
-            }
+        const std::vector<Placement> hazards = HazardsOf(set);
+        for (const Placement& hazard : hazards) {
+            // A hazard may stand up to one unit past the bank at 8, from where it can still
+            // reach in.
+            EXPECT_LE(std::abs(hazard.Z), 9.0f) << "hazard off the ground";
         }
         EXPECT_GE(levels::FreeLane(hazards).Width(), levels::MinFreeLane);
         // The chase's lane stays on its side from one placement to the next.
@@ -74,7 +89,7 @@
         EXPECT_EQ(set.at("FlipState").at(2).get<float>() > 0.0f, mirrors);
     }
     // Keeps the loop from passing on a level that holds few or no obstacle sets.
-    EXPECT_GE(sets, 30);
+    EXPECT_GE(sets.size(), 30u);
 }
 
 // At 58 units in the first second, a minute without speeding up would cover 3480. The run must
@@ -85,10 +100,7 @@
     EXPECT_GT(minute, 58.0f * 60.0f);
     EXPECT_LT(minute, 75.0f * 60.0f);
     const json config = levels::BuildLevelConfig();
-    for (const json& layer : config.at("LayerCfgsList")) {
-        if (layer.at("Type") != "MixObstacle") {
-            continue;
-        }
+    for (const json& layer : MixObstacleEntries(config.at("LayerCfgsList"), "Type")) {
         const json& first = layer.at("GlobalCfgElements").at(0);
         EXPECT_EQ(first.at("ElementGroupConfigKey"), "mix_start");
         // EndNo counts groups, so times the group step it is the distance where the opening mix
